The function library offers GAMMA and LGAMMA but no derivatives of LGAMMA. A program that fits a gamma, beta or negative binomial model needs the first and second derivatives. Today it has to difference LGAMMA values, which loses most of the digits for large arguments.

Please add DIGAMMA and TRIGAMMA as one-argument numeric functions. They should be accurate to near double precision for ordinary positive and negative arguments. Missing arguments should be handled as in LGAMMA. Zero, the negative whole numbers, and positive arguments too small for a finite result should give the invalid-argument condition.

The function table goes from GAMMA and LGAMMA straight to ATAN2, so the library can give the logarithm of the gamma function but not its slope or curvature. The host finds routines by name and returns a negative status for an unknown one, so a call to DIGAMMA or TRIGAMMA fails at lookup today, before any argument is considered.

The workaround is to difference LGAMMA, and it works badly exactly where models need it. LGAMMA(1000000) is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. A central first difference with a step of 0.001 divides that rounding noise by 0.002, leaving an error of up to roughly 1e-6. A second difference divides it by 1e-6, leaving an error of around 1e-3, while the true TRIGAMMA value there is only about 1e-6. A Newton iteration fed with that curvature is useless, so the derivatives have to be computed directly.

The standard library has lgamma but neither of its derivatives, so I have to write the numerics here. The usual method suits a small file: raise a small positive argument by recurrence until the asymptotic series in powers of 1 / x is accurate, then evaluate the series. I prefer this to a table of rational approximations, because the coefficients are short, well-known fractions that a reviewer can check and one scheme serves both functions.

I start the series at 10. With terms up to the twelfth power of 1 / x, the first term that DIGAMMA omits is about 8e-16 there. For TRIGAMMA, with terms up to the thirteenth power, it is about 1.2e-15 against a value of about 0.105. Below 10 the recurrence takes at most ten steps, so the cost is small and bounded. From 10 upwards the loop does not run at all, so a large argument costs no more than a moderate one.

Negative arguments go through the reflection formulas, which map x to 1 - x, a value above 1, so there is only one level of recursion. The trigonometric term needs care: the tangent or sine of pi times a large x would lose accuracy in the product. near_integer already hands back the nearest whole number n, and both functions have period one in x once squared or divided this way, so I use pi times (x - n) instead. That keeps the angle within half a turn.

The poles follow the rule LGAMMA already uses: an argument at or below zero that near_integer accepts as whole is refused by returning NAN. This also keeps the reflection term away from a division by a vanishing tangent or sine. Just above zero there is a second hazard, because DIGAMMA behaves like -1 / x and TRIGAMMA like 1 / x squared. The comment above the existing limits says overflowing arguments are refused before computing, so each function gets its own least argument. For DIGAMMA it is DBL_MIN. For TRIGAMMA it is 7.5e-155, whose squared reciprocal is about 1.78e308 and still fits. I square the reciprocal rather than invert the square, since x * x would be subnormal at that end and lose digits.

Taking DIGAMMA(1) as an example, there is no such name today and the lookup fails. Afterwards the recurrence subtracts 1 + 1/2 + ... + 1/9, about 2.8289683, and the series at 10 gives about 2.2517526, so the result is about -0.5772157, which is minus Euler's constant. TRIGAMMA(1) adds the nine squared reciprocals, about 1.5397677, to about 0.1051663 and gives 1.6449341, which is pi squared over 6.

For a negative argument, DIGAMMA(-0.5) has n equal to -1, so the angle is half of pi, the reflection term is practically zero, and the result is DIGAMMA(1.5), about 0.0364900. TRIGAMMA(-0.5) is pi squared minus TRIGAMMA(1.5), about 8.9348022. DIGAMMA(-2) is accepted as whole and returns NAN, which the wrapper turns into the ordinary missing value with QOR_INVALID_ARGUMENT_VALUE, as it does for LGAMMA(-2).

Both functions fit the existing one-number shape, so they use the same unary wrapper and by-value flag as LGAMMA, and a missing argument comes back as that same missing value. No header has to change, because the catalogue takes the table as a span and its size follows from the array. I take pi from the numbers header, which is available because the project already relies on C++20 features such as std::span.

Tests should pin the closed forms above with a relative tolerance of around 1e-13, plus the recurrence DIGAMMA(x + 1) - DIGAMMA(x) = 1 / x on both sides of 10, so that a jump where the series takes over would show. They should also cover 0, -2 and 1e-320 as invalid for both functions, 1e-200 as invalid for TRIGAMMA but about -1e200 for DIGAMMA, and a special missing value passing through unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "funcs/arguments.h"
 #include "funcs/decimal_digits.h"
@@ -56,6 +57,13 @@
 constexpr double kHyperbolicLimit = 710.4758600739439;
 constexpr double kGammaLimit = 171.62437695630272;
 constexpr double kLgammaLimit = 2.5e305;
+// The least positive arguments: below them 1 / x, or its square, may overflow.
+constexpr double kDigammaLeast = DBL_MIN;
+constexpr double kTrigammaLeast = 7.5e-155;
+
+constexpr double kPi = std::numbers::pi;
+// From here on the asymptotic series of DIGAMMA and TRIGAMMA are accurate.
+constexpr double kAsymptoticFrom = 10;
 
 double f_exp(double x) {
     return x > kExpLimit ? NAN : std::exp(x);
@@ -125,6 +133,45 @@
     double n;
     if ((x <= 0 && near_integer(x, n)) || std::fabs(x) > kLgammaLimit) return NAN;
     return std::lgamma(x);
+}
+
+// DIGAMMA and TRIGAMMA are the first and second derivatives of LGAMMA. The
+// reflection formula takes a negative argument to 1 - x, the recurrence
+// raises a small positive one to kAsymptoticFrom or more, and the
+// asymptotic series in powers of 1 / x gives the rest. The angle is taken
+// from the nearest whole number, so that a large argument loses no digits.
+double f_digamma(double x) {
+    if (x <= 0) {
+        double n;
+        if (near_integer(x, n)) return NAN;
+        return f_digamma(1 - x) - kPi / std::tan(kPi * (x - n));
+    }
+    if (x < kDigammaLeast) return NAN;
+    double sum = 0;
+    for (; x < kAsymptoticFrom; ++x) sum -= 1 / x;
+    double inverse = 1 / x;
+    double square = inverse * inverse;
+    double series = 1.0 / 132 - square * (691.0 / 32760);
+    series = 1.0 / 252 - square * (1.0 / 240 - square * series);
+    series = 1.0 / 12 - square * (1.0 / 120 - square * series);
+    return sum + std::log(x) - inverse / 2 - square * series;
+}
+double f_trigamma(double x) {
+    if (x <= 0) {
+        double n;
+        if (near_integer(x, n)) return NAN;
+        double ratio = kPi / std::sin(kPi * (x - n));
+        return ratio * ratio - f_trigamma(1 - x);
+    }
+    if (x < kTrigammaLeast) return NAN;
+    double sum = 0;
+    for (; x < kAsymptoticFrom; ++x) sum += (1 / x) * (1 / x);
+    double inverse = 1 / x;
+    double square = inverse * inverse;
+    double series = 5.0 / 66 - square * (691.0 / 2730);
+    series = 1.0 / 42 - square * (1.0 / 30 - square * series);
+    series = 1.0 / 6 - square * (1.0 / 30 - square * series);
+    return sum + inverse + square / 2 + inverse * square * series;
 }
 
 // The first missing argument among the first `count`, or false.
@@ -274,6 +321,8 @@
     {"FACT", 1, 1, kByValue, kOneNumber, unary<f_fact>},
     {"GAMMA", 1, 1, kByValue, kOneNumber, unary<f_gamma>},
     {"LGAMMA", 1, 1, kByValue, kOneNumber, unary<f_lgamma>},
+    {"DIGAMMA", 1, 1, kByValue, kOneNumber, unary<f_digamma>},
+    {"TRIGAMMA", 1, 1, kByValue, kOneNumber, unary<f_trigamma>},
     {"ATAN2", 2, 2, 0, kNumbers, fn_atan2},
     {"MOD", 2, 2, 0, kNumbers, fn_mod},
     {"ROUND", 1, 2, 0, kNumbers, fn_round},
